When the radio map is zoomed in and flies to a place many screens away, such as a station on another continent, the flight goes straight there at close zoom. The map rushes past too fast to follow, and the listener loses any sense of where the new place lies relative to the old one. Please make such long flights draw back on the way, so that the route can be seen, and close in again on arrival. Flights whose distance already fits in the view, and the final view of every flight, should stay as they are.

In `fly_map_task` the zoom of an intermediate frame is `std::exp(start_log + (end_log - start_log) * e)`, and the centre moves linearly in `e` between `from` and `to`. The zoom therefore always lies between the two end zooms and takes no account of how far the centre travels. That suits a flight that starts from the whole world, because the route is on screen from the start. It does not suit a flight between two distant places that are both seen close up, which is an ordinary case, since the rows of the station list also call `fly_map_to`.

An example shows the size of the problem. Take a map 1000 pixels wide and 600 high with a base size of 1000, flying from centre x 0.3 to 0.8 at zoom 16 with the same centre y. One map unit is 16000 pixels, so the flight covers 8000 pixels, which is eight times the map's width. Spread over the 23 frames of `MAP_FLIGHT_FRAMES`, that averages nearly 350 pixels per frame, and because the motion is eased out the early frames move more. At `e` = 0.5 the present formula still gives zoom 16, so the element shows only a sixteenth of the world's width, and neither end is in it.

One remedy would be a longer flight, but `MAP_FLIGHT_FRAMES` and `MAP_FLIGHT_FRAME` are public constants that the header describes as the flight's timing, and a slower pass at zoom 16 would still show no context. Jumping when the target is far away would remove the blur but also the sense of direction. Lowering the zoom along the way solves both problems within the same number of frames, and it fits the logarithmic easing already used here, where subtracting a term from the logarithm divides the zoom by a factor.

The amount to subtract comes from the distance measured in view sizes at the lower of the two end zooms. I take the horizontal distance over the width and the vertical one over the height, and use the larger of the two. If the result is 1 or less, the distance already fits in the view and the dip is 0. Otherwise the dip is the logarithm of that number, so dividing the lower zoom by it gives the zoom at which the view spans the distance. The divisor is capped at `lower_zoom / radio::MIN_ZOOM`, so a flight across the whole map does not drop below the minimum zoom, and a flight that starts or ends at the minimum gets no dip at all.

Along the route the dip is weighted by `4 * e * (1 - e)`, which is 0 at both ends and 1 at `e` = 0.5. I use `e` rather than time because the centre also follows `e`, so the map is drawn back furthest exactly halfway along the route. In the example the distance is 8 views, and the middle of the flight has zoom 16 / 8 = 2 with centre x 0.55, which shows x from 0.3 to 0.8, that is, both ends. When the end zooms differ, the middle is less drawn back: from zoom 4 to 16 over the same distance the dip is a factor of 2, and `e` = 0.5 gives 4 instead of 8.

Drawing back creates one new difficulty near the map's edge. A centre y of 0.05 is valid at zoom 16 on this 600 pixel high map, where half the view is 0.01875 map units high, but at zoom 2 that half is 0.15 and the view would reach past the top. Frames of a dipping flight therefore go through `radio::clamp_map_view`, which keeps the centre far enough inside. I apply it only when the dip is above 0, so the frames of other flights keep the exact values they have today; subtracting a zero term does not change the logarithm either.

The last frame still copies the target's centre and zoom, so arrival does not depend on any of this. A height of 0 needs care, since the new ratio divides by it, and the helper returns 0 in that case. A flight interrupted halfway can now leave the map at a lower zoom than either end, which is reasonable because it is the view the user sees at that moment.

A test should pin down that a long flight between equal zooms falls well below that zoom on the way and ends exactly on the target. It should also check that a flight shorter than the view keeps its zoom between the two ends, and that a long flight along the top edge never shows anything outside the map.

@@ -3,7 +3,8 @@
  * resizing write state.view; the settle effect copies it to settled_view after a pause, and the
  * area effect reads that copy to start a fetch. Tasks are outdated by number rather than
  * cancelled: each flight or settle task keeps the count it started with and gives up once the
- * shared counter has moved on.
+ * shared counter has moved on. A flight to a place outside the view draws back on its way, so that
+ * the route can be followed, and closes in again before it lands.
  */
 #include "pages/radio/map_motion.h"
 
@@ -34,12 +35,29 @@
 constexpr int AREA_STATION_LIMIT = 400;
 constexpr float PI = std::numbers::pi_v<float>;
 
+// How far a flight draws back in its middle, as a logarithm to take from the zoom's; 0 when the
+// distance between the centres fits in the view anyway.
+float flight_dip(const radio::MapView& from, const radio::MapView& to) {
+    if (!(from.height > 0.0f))
+        return 0.0f;
+    const float lower_zoom = std::min(from.zoom, to.zoom);
+    const float scale = radio::map_base_size(from.width, from.height) * lower_zoom;
+    // The distance in view sizes at the lower zoom. On a 1000 px wide map with a base size of 1000
+    // and zoom 16, half the world is 8 views, and 16 / 8 = 2 is the zoom that shows both ends.
+    const float across = std::abs(to.center_x - from.center_x) * scale / from.width;
+    const float down = std::abs(to.center_y - from.center_y) * scale / from.height;
+    // Held so that the lower zoom divided by it is never below MIN_ZOOM.
+    const float views = std::min(std::max(across, down), lower_zoom / radio::MIN_ZOOM);
+    return views > 1.0f ? std::log(views) : 0.0f;
+}
+
 fw::tasks::Task<> fly_map_task(RadioDirectoryState state, std::uint64_t generation, radio::MapView from,
                                radio::MapView to) {
     // The zoom is eased in logarithms so that equal steps multiply it by equal factors: from 1 to
     // 4, e = 0.5 gives 2, not 2.5.
     const float start_log = std::log(from.zoom);
     const float end_log = std::log(to.zoom);
+    const float dip = flight_dip(from, to);
     for (int frame = 1; frame <= MAP_FLIGHT_FRAMES; ++frame) {
         co_await fw::tasks::sleep(MAP_FLIGHT_FRAME);
         // Checked after each sleep, since the state may have gone or a newer flight may have
@@ -60,7 +78,14 @@
         } else {
             next.center_x = from.center_x + (to.center_x - from.center_x) * e;
             next.center_y = from.center_y + (to.center_y - from.center_y) * e;
-            next.zoom = std::exp(start_log + (end_log - start_log) * e);
+            // 4e(1 - e) is 0 at both ends and 1 at e = 0.5, so the map is drawn back the most
+            // halfway along the route.
+            const float drawn_back = dip * 4.0f * e * (1.0f - e);
+            next.zoom = std::exp(start_log + (end_log - start_log) * e - drawn_back);
+            // A centre near the map's edge that is fine at both ends may be too near it at the
+            // lower zoom between them.
+            if (dip > 0.0f)
+                next = radio::clamp_map_view(next);
         }
         state.view.set(next);
     }
